The store catalog tests check most listed series only in part. The test for counting day files reads all members of one entry out of two. The tests for order, broken links, directories that cannot be read whole and undecodable names look at the codes or at a count, and mostly pass over days and sizes. A wrong last day or byte sum could slip through. Please have these five tests check each listed series completely. The counting test should also cover neighbouring series and a timeframe whose numeric order differs from its text order.

The catalog gives eight members for each series and timeframe: three codes, the timeframe, the number of day files, the first and last day, and the bytes. The tests compare these members one at a time, and each test picks the few that its author had in mind. That leaves most members of most entries unchecked, even though the expected values are known from the files that the tests write themselves.

The counting test shows this best. It writes 20240120_1.iss with one byte, which becomes the entry at index 0, and then checks only that this entry has timeframe 1 and dayFiles 1. If the catalog gave it the days of the timeframe 60 files, or their 8 bytes, every present check would still pass. Only the entry at index 1 has its days, bytes and codes compared.

The same test has only one series folder, S/B/X, although its name speaks of counting by series and timeframe. A catalog that added the files of two neighbouring series together would not be noticed there. I want neighbours that share two of the three codes with S/B/X, so that each code in turn is the only thing that keeps two entries apart. S/B/Y, S/C/X and T/B/X do that for the name, the board and the stock.

The order of timeframes has a similar hole. The present files use timeframes 1 and 60, and these come out in the same order whether they are sorted as numbers or as text. A timeframe of 300 tells the two apart: as numbers the order is 1, 60, 300, while as text it is 1, 300, 60. The timeframe is an int in seconds and the header promises order by codes and timeframe, so the numeric order is the right expectation.

The other four tests are narrow in their own ways. The order test joins the three codes and compares nothing else. The test for broken links checks that there are three series and that the first has one day file, so the codes of all three and the counts of the other two go unchecked. The test for directories not listed whole checks a count of seven and dayFiles 2 for each. The last test compares stock codes alone.

For the two tests with links, the missing members are the ones most worth checking. A link that bears the name of a day file carries a date, and a catalog could let that date move firstDay or lastDay while it correctly leaves the link out of dayFiles. Today such a mistake would pass. The bytes are exposed in the same way, since a link has a size of its own that could be added by accident.

I could write out the missing QCOMPARE lines for every member of every entry. With six entries in the counting test alone that would be 48 comparisons, and a forgotten member would again look like a finished test. A comparison operator for StoredSeries inside the test would be shorter, but QCOMPARE has no text for that struct, so a failure would say little about which member is wrong.

So I turn an entry into one line of text and compare lists of such lines. entryText writes all eight members, and entryTexts does this for a whole list. QCOMPARE already handles a QStringList, and on a mismatch it points to the first index that differs and prints both strings. The reader then sees the full entry beside the full expectation, which is usually enough to tell what went wrong.

The text must not make two different entries look the same. The codes are joined with a slash, and each code comes from the name of a directory, which cannot contain a slash, so the three codes stay separate. The numbers have labels or a unit beside them, so a count cannot pass for a byte sum. An invalid QDate turns into an empty string, so a missing day also shows up as a difference.

Three of the tests give every series the same content: one file named 20240115_60.iss with one byte. For these, oneFileText takes the joined codes and supplies the rest of the line. I prefer a written-out ending to building a StoredSeries and passing it through entryText, because the expectation then does not depend on the function that it is compared with. A member swapped in entryText would show up as a failure instead of cancelling out.

With the counting files, the new expectation has six lines. The first is "S/B/X, 1 s, files: 1, bytes: 1, 2024-01-20 to 2024-01-20". The second is "S/B/X, 60 s, files: 2, bytes: 8, 2024-01-15 to 2024-01-16", which contains everything that the checks on index 1 assert today. If the first entry wrongly had 2024-01-16 as its last day, the present checks would accept it, while the new comparison fails at index 0.

The third line is S/B/X at 300 seconds with 7 bytes, followed by the neighbours with 4, 2 and 6 bytes. All six byte counts differ, so an entry that takes its bytes from another one is noticed. S/B/X at 300 standing before S/B/Y at 60 also pins down that the codes decide before the timeframe does. The number of entries needs no check of its own, because lists of different length do not compare equal.

In the test for directories not listed whole, each of the seven series should read 2 files, 2 bytes and 2024-01-15 to 2024-01-25. The same expectation holds for every data row, because what cannot be looked at should contribute nothing to any series. Writing the seven codes in order also checks the order beside a failure, which the loop over dayFiles does not do. The comparisons of unreadable and lostLinks stay as they are.

The last test needs some care with its strings. Its codes contain single surrogates from U+DC80 upward, which are no valid text, but joining and comparing QString values works on code units, so names that differ in one such byte still differ in the longer line. I keep the five stock codes exactly as they are expected now and extend each with the board, the name and the one-file ending. The catalog itself does not change, and I expect it to satisfy all of this, since every value follows from the files written and from the header's description.

@@ -30,6 +30,36 @@
 
 using vexdesk::StoredSeries;
 
+namespace {
+
+// All eight members of an entry on one line, so that a comparison passes over none of them and a
+// failure shows the entry whole. A slash keeps the codes apart, as no directory's name holds one.
+QString entryText(const StoredSeries& series)
+{
+    return series.stockCode + u'/' + series.boardCode + u'/' + series.securityName + ", "
+        + QString::number(series.timeframe) + " s, files: " + QString::number(series.dayFiles)
+        + ", bytes: " + QString::number(series.bytes) + ", "
+        + series.firstDay.toString(Qt::ISODate) + " to " + series.lastDay.toString(Qt::ISODate);
+}
+
+// The entries in the order in which they are listed.
+QStringList entryTexts(const QList<StoredSeries>& list)
+{
+    QStringList texts;
+    for (const StoredSeries& series : list)
+        texts.append(entryText(series));
+    return texts;
+}
+
+// What entryText should give for a series that holds 20240115_60.iss, of one byte, and no other
+// day file. It is written out, so that it does not lean on the function it is compared with.
+QString oneFileText(const QString& codes)
+{
+    return codes + ", 60 s, files: 1, bytes: 1, 2024-01-15 to 2024-01-15";
+}
+
+} // namespace
+
 void TestStoreCatalog::anEmptyStoreHoldsNothing()
 {
     // A fresh temporary directory holds no series.
@@ -49,21 +79,24 @@
     testsupport::writeFile(root.filePath(QStringLiteral("S/B/X/20240116_60.iss")), "12345");
     testsupport::writeFile(root.filePath(QStringLiteral("S/B/X/20240115_60.iss")), "123");
     testsupport::writeFile(root.filePath(QStringLiteral("S/B/X/20240120_1.iss")), "1");
-
-    const QList<StoredSeries> list = vexdesk::listStore(root);
-    // One entry for each series and timeframe. Timeframe 1 comes before 60.
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list[0].timeframe, 1);
-    QCOMPARE(list[0].dayFiles, 1);
-    QCOMPARE(list[1].timeframe, 60);
-    QCOMPARE(list[1].dayFiles, 2);
-    // The 60 entry spans 15 to 16 January and sums its sizes: 5 + 3 = 8 bytes.
-    QCOMPARE(list[1].firstDay, QDate(2024, 1, 15));
-    QCOMPARE(list[1].lastDay, QDate(2024, 1, 16));
-    QCOMPARE(list[1].bytes, 8);
-    QCOMPARE(list[1].stockCode, QStringLiteral("S"));
-    QCOMPARE(list[1].boardCode, QStringLiteral("B"));
-    QCOMPARE(list[1].securityName, QStringLiteral("X"));
+    // A fourth file in that folder: as text, its timeframe 300 would come before 60.
+    testsupport::writeFile(root.filePath(QStringLiteral("S/B/X/20240118_300.iss")), "1234567");
+    // Three neighbours, each of which differs from S/B/X in one code only. Their sizes differ from
+    // all others, so bytes that went to the wrong entry would show.
+    testsupport::writeFile(root.filePath(QStringLiteral("S/B/Y/20240115_60.iss")), "1234");
+    testsupport::writeFile(root.filePath(QStringLiteral("S/C/X/20240116_60.iss")), "12");
+    testsupport::writeFile(root.filePath(QStringLiteral("T/B/X/20240117_60.iss")), "123456");
+
+    // One entry for each series and timeframe. The codes decide first, then the timeframe as a
+    // number. The entry of S/B/X at 60 spans 15 to 16 January and sums its sizes: 5 + 3 = 8 bytes.
+    const QStringList expected{
+        QStringLiteral("S/B/X, 1 s, files: 1, bytes: 1, 2024-01-20 to 2024-01-20"),
+        QStringLiteral("S/B/X, 60 s, files: 2, bytes: 8, 2024-01-15 to 2024-01-16"),
+        QStringLiteral("S/B/X, 300 s, files: 1, bytes: 7, 2024-01-18 to 2024-01-18"),
+        QStringLiteral("S/B/Y, 60 s, files: 1, bytes: 4, 2024-01-15 to 2024-01-15"),
+        QStringLiteral("S/C/X, 60 s, files: 1, bytes: 2, 2024-01-16 to 2024-01-16"),
+        QStringLiteral("T/B/X, 60 s, files: 1, bytes: 6, 2024-01-17 to 2024-01-17")};
+    QCOMPARE(entryTexts(vexdesk::listStore(root)), expected);
 }
 
 void TestStoreCatalog::passesOverWhatIsNoDayFile()
@@ -92,16 +125,13 @@
     // Five series that differ only in the case of one letter or in one non-ASCII letter.
     for (const char* series : {"b/B/X", "B/b/X", "B/B/x", "B/B/X", "B/B/Я"})
         testsupport::writeFile(root.filePath(QString::fromUtf8(series) + "/20240115_60.iss"), "x");
-    QStringList codes;
-    const QList<StoredSeries> list = vexdesk::listStore(root);
-    for (const StoredSeries& series : list)
-        codes.append(series.stockCode + u'/' + series.boardCode + u'/' + series.securityName);
     // Stock code decides first, then board, then name. Within each, uppercase comes before
     // lowercase, and both come before the Cyrillic letter, as their code points ascend: X 0x58, x
     // 0x78, Я 0x42F.
-    QCOMPARE(codes,
-             QStringList({QStringLiteral("B/B/X"), QStringLiteral("B/B/x"), QStringLiteral("B/B/Я"),
-                          QStringLiteral("B/b/X"), QStringLiteral("b/B/X")}));
+    QStringList expected;
+    for (const char* codes : {"B/B/X", "B/B/x", "B/B/Я", "B/b/X", "b/B/X"})
+        expected.append(oneFileText(QString::fromUtf8(codes)));
+    QCOMPARE(entryTexts(vexdesk::listStore(root)), expected);
 }
 
 // All the rest is listed, whatever stands beside it.
@@ -134,10 +164,11 @@
     catalog.lostLinks.sort();
     lost.sort();
     QCOMPARE(catalog.lostLinks, lost);
-    QCOMPARE(catalog.series.size(), 3);
-    // The first series, A, still counts only its one real file, so the broken day-file links in
-    // its folder are not counted.
-    QCOMPARE(catalog.series.first().dayFiles, 1);
+    // Each series still shows only its one real file. The broken links in A/B/C bear the names of
+    // later days, but they add nothing to the count or the bytes and do not move the last day.
+    QCOMPARE(entryTexts(catalog.series),
+             QStringList({oneFileText(QStringLiteral("A/B/C")), oneFileText(QStringLiteral("M/B/C")),
+                          oneFileText(QStringLiteral("Z/B/C"))}));
     QVERIFY(catalog.unreadable.isEmpty());
 }
 
@@ -179,10 +210,13 @@
     // The directory that holds the link is reported, not the link itself.
     QCOMPARE(catalog.unreadable, QStringList(path));
     QCOMPARE(catalog.lostLinks, QStringList());
-    // No series is cut short: all seven keep both of their files.
-    QCOMPARE(catalog.series.size(), 7);
-    for (const StoredSeries& series : catalog.series)
-        QCOMPARE(series.dayFiles, 2);
+    // No series is cut short: all seven keep both of their files, of one byte each. None takes its
+    // first or last day from the name of the link.
+    QStringList expected;
+    for (const char* codes : {"A/B/C", "M/A/C", "M/B/B", "M/B/C", "M/B/D", "M/C/C", "Z/B/C"})
+        expected.append(QString::fromUtf8(codes)
+                        + ", 60 s, files: 2, bytes: 2, 2024-01-15 to 2024-01-25");
+    QCOMPARE(entryTexts(catalog.series), expected);
 
     const QString none = store.filePath(QString(300, u'x'));
     // A root whose own name is too long is reported as unreadable. A root that is merely missing
@@ -213,14 +247,16 @@
         // Each series gets a copy of the one-byte file under the same day-file name.
         QVERIFY(std::filesystem::copy_file(root / "day", path / "20240115_60.iss"));
     }
-    QStringList codes;
-    for (const StoredSeries& series : vexdesk::listStore(QDir(store.path())))
-        codes.append(series.stockCode);
     const QString begin = QStringLiteral("a\x7f");
     // Each invalid byte is expected as U+DC00 plus the byte, so 0x80 gives 0xDC80. Names that
     // differ in such bytes stay apart. The valid sequence becomes Ё.
-    QCOMPARE(codes, QStringList({QStringLiteral("a"), begin + QChar(0xdc80), begin + QChar(0xdcc0),
-                                 begin + QChar(0xdcff), QStringLiteral("Ё")}));
+    const QStringList stocks{QStringLiteral("a"), begin + QChar(0xdc80), begin + QChar(0xdcc0),
+                             begin + QChar(0xdcff), QStringLiteral("Ё")};
+    // The file below such a name is found and measured like any other.
+    QStringList expected;
+    for (const QString& stock : stocks)
+        expected.append(oneFileText(stock + "/B/C"));
+    QCOMPARE(entryTexts(vexdesk::listStore(QDir(store.path()))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStoreCatalog)
